In `RunKelvokonv`, the code that waits for the child and may signal it is hard to follow. An `ended` flag is threaded through the polling loop, the `kill` and the final `waitpid`, all in the middle of a long function. Make the waiting readable as one self-contained step without that flag. When the signal is sent, when it is skipped and the reported status must stay as they are.

After starting the feeder thread, `RunKelvokonv` has to collect the child's wait status by one of two routes. Without a signal it simply blocks in `waitpid`. With `run.Signal` set it polls up to 2000 times, sleeping 5 ms between polls, until `run.SignalWhen()` holds, then sends the signal and blocks in `waitpid`. The complication is a child that ends during the polling: the `WNOHANG` call has then already reaped it, so its pid must be neither signalled nor waited for again. The present code carries that fact in `ended`, which is set in one place and tested in four: the loop condition, the sleep, the `kill` and the last `waitpid`. A reader has to check all four to see that a reaped child is left alone.

The flag exists only because the code sits in the middle of a function that still has work to do afterwards, namely joining the feeder and filling the result. If the waiting is a function of its own that returns the wait status, the early end becomes a plain `return status` inside the loop, and everything after that point can assume that the child has not been reaped. I considered only tidying the loop in place with a `break`, but the code after the loop would still need to know why the loop stopped, so the flag would survive. The helper, `AwaitExit`, needs just the pid and the run, since `Signal` and `SignalWhen` both live there, and it fits next to `FeedPipe`, the other piece of work done on behalf of a running child.

The order of evaluation matters, because `SignalWhen` is supplied by the test and may have side effects. Today the loop checks the count, then `ended`, then the condition, so the condition is not called again once the child has been reaped. Returning straight from the loop keeps that, and the count is still checked before the condition. When the 2000 polls run out, the signal is still sent.

Take a run with `Signal` set to `SIGTERM` and a condition that holds at once. Under the present lines the loop body never executes, `ended` stays false, the signal goes out and the blocking `waitpid` fills `status`; the new function takes the same path, and a child killed by that signal is reported as 128 plus 15, which is 143. If instead the condition never holds and the child exits with 3 before the third poll, the present lines set `ended` on that poll and then skip the sleep, the `kill` and the second wait. The new lines return that same status from the third poll.

No caller sees a difference, so existing tests should pass untouched. The case most worth pinning down is the second one: a program that ends by itself before its condition holds should report its own exit status. The feeder is still joined only after the child has been waited for, so a program that leaves its input unread is handled as before.

@@ -68,6 +68,22 @@
   close(fd);
 }
 
+// Waits for the child to end and returns its wait status. With run.Signal set, the signal is sent
+// once the condition holds or when the polling runs out (about 10 s), unless the child ends first.
+int AwaitExit(pid_t pid, const TKelvokonvRun& run) {
+  int status = 0;
+  if (run.Signal != 0) {
+    for (int i = 0; i < 2000 && !run.SignalWhen(); ++i) {
+      // The child is reaped here, so its pid must not be signalled or waited for again.
+      if (waitpid(pid, &status, WNOHANG) == pid) return status;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, run.Signal);
+  }
+  waitpid(pid, &status, 0);
+  return status;
+}
+
 } // namespace
 
 TKelvokonvResult RunKelvokonv(const TKelvokonvRun& run) {
@@ -106,18 +122,7 @@
   // child is waiting.
   std::thread feeder(FeedPipe, input[1], run.Stdin);
 
-  int status = 0;
-  bool ended = false;
-  if (run.Signal != 0) {
-    // Once the condition holds, unless the program ends first (10 s at most).
-    for (int i = 0; i < 2000 && !ended && !run.SignalWhen(); ++i) {
-      ended = waitpid(pid, &status, WNOHANG) == pid;
-      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // The signal is sent once the condition holds or when the 10 seconds run out.
-    if (!ended) kill(pid, run.Signal);
-  }
-  if (!ended) waitpid(pid, &status, 0);
+  const int status = AwaitExit(pid, run);
   feeder.join();
   TKelvokonvResult result;
   // A child killed by a signal reports 128 plus the signal number.
